The fake platform spells out the recording of a file dialog twice, once for open dialogs and once for save dialogs. The two copies can drift apart and mislead tests. Define that record in one place, with every recorded call and answer staying as it is.

OpenFileDialog and SaveFileDialog each build a Call by hand. Both set what, copy request.title into text, copy the whole request into dialog and push the result onto calls. The two blocks differ only in the string given to what. A field added to one of them and forgotten in the other would make open and save dialogs record differently, and a test reading those calls would have no hint of the cause.

I put the shared part into a small function, FileDialogCall, in the anonymous namespace that already holds NextFile. It takes the name and the request and returns the filled Call. Another way is to call Add with the name and the title, as ShowMessage does with its text, and then set dialog on calls.back(). That still leaves the same pair of statements in both overrides, so the rule for what a dialog records would remain in two places. A member function would need a declaration in the class, which is more than this needs, since building the record touches no state of the fake.

I keep push_back and the call to NextFile in the overrides. Each one still visibly records first and then takes its answer from fileAnswers, so the order of recording and the shared queue are unaffected. A cancelled dialog is also still recorded, because the push happens before the answer is looked up.

For a save request with title "Enregistrer" and fileName "a.txt", the present lines record what "SaveFileDialog", text "Enregistrer" and a dialog whose fileName is "a.txt". The new lines record the same values. An open request titled "Ouvrir" gives what "OpenFileDialog" and text "Ouvrir" both before and after. Tests already read open dialogs back through CallsOf("OpenFileDialog"), so that name must stay exact. A test of the fake itself should pin down what, text and dialog for one open and one save request.

@@ -41,6 +41,16 @@
 void FakePlatform::ShowMessage(const std::string& text) { Add("ShowMessage", text); }
 
 namespace {
+// The record of a file dialog, alike for open and save: the title is the call's text, and the
+// whole request is kept with it.
+Call FileDialogCall(const std::string& what, const FileDialogRequest& request) {
+  Call c;
+  c.what = what;
+  c.text = request.title;
+  c.dialog = request;
+  return c;
+}
+
 // An empty queue and an empty scripted entry both read as a cancelled dialog. The empty entry is
 // still consumed.
 std::optional<std::string> NextFile(std::deque<std::string>& answers) {
@@ -53,22 +63,14 @@
 }  // namespace
 
 std::optional<std::string> FakePlatform::OpenFileDialog(const FileDialogRequest& request) {
-  Call c;
-  c.what = "OpenFileDialog";
-  c.text = request.title;
-  c.dialog = request;
-  calls.push_back(c);
+  calls.push_back(FileDialogCall("OpenFileDialog", request));
   // Open and save dialogs draw from the same fileAnswers queue, in the order the dialogs are
   // asked.
   return NextFile(fileAnswers);
 }
 
 std::optional<std::string> FakePlatform::SaveFileDialog(const FileDialogRequest& request) {
-  Call c;
-  c.what = "SaveFileDialog";
-  c.text = request.title;
-  c.dialog = request;
-  calls.push_back(c);
+  calls.push_back(FileDialogCall("SaveFileDialog", request));
   return NextFile(fileAnswers);
 }
 
